Tracks with a long name scroll past cut short: the ID3v1 tag holds 30 characters each for title and artist, and the scrolling texts use nothing more. Some files carry a "TAG+" block directly before the tag, with the next 60 characters of both. Where that block exists, the scrolling title of the visualisation and the LCD text should show the longer artist and title, up to 90 characters each. Files without such a block keep the scrolling texts they get today. The tag block on the text screen and the stored tag fields stay as they are.

Both scroll texts come straight from vorn_id3_tag. The function trims vorn_id3_tag.title and vorn_id3_tag.artist in place and then formats them into title_scroll_text and lcd_scroll_text. Each of these fields has room for 30 characters, because that is all the 128-byte tag stores, so a longer name simply stops there. The "TAG+" extension addresses this limit: it is a 227-byte block placed directly before the tag. It begins with the four bytes "TAG+", followed by 60 further characters of title and 60 further characters of artist.

The obvious alternative is to make the title and artist fields of id3_tag larger and fill them where the tag is read. That struct is declared in the header with 31-byte fields, and its documented contract is a byte-for-byte copy of the last 128 bytes. The unit tests and the fuzz test rely on that interface as well. I therefore leave the struct alone and build the longer texts in local buffers, which only the two scroll texts use. The price is a second open of the file for each tagged track, which is small for something done once per track.

The order of joining and trimming matters. If the 30th character of a title is the blank between two words, trimming first would remove it and glue the words together. So I join the untrimmed field with its continuation and trim the joined text afterwards. The stored title and artist are still trimmed exactly as before, so a reader of vorn_id3_tag finds the same values.

Take a title field of "Concerto for Two Violins in D ", which is 30 characters with a blank at the end, a continuation of "Minor", and the artist "String Trio". The present lines scroll "String Trio - Concerto for Two Violins in D". The new lines scroll "String Trio - Concerto for Two Violins in D Minor", with the blank before "Minor" intact. The leading 80 blanks of the title scroll text and the lcd_display_width padding of the LCD text do not change.

For a file without the block I want the same result without a separate path. The reader therefore leaves the extension buffer all zero when the file cannot be opened, when it is too short for the 355 bytes that both blocks need, or when the marker does not match. Joining zeros adds nothing to the text. With a title of "Blue Sky" padded with blanks to 30 characters, the joined text is trimmed back to "Blue Sky", which is what the present lines give. The joined buffers start zeroed too, so trimming from index 89 never reads an unset byte.

A field that a zero byte ends before its 30 characters is complete, so it takes no continuation even if the block holds bytes for it. Otherwise a damaged block could append text to a short name. A short field padded with blanks does count as full, but its continuation should then be blank or zero and is trimmed away. The marker is compared exactly, because the four bytes are a fixed signature.

trim_field has the index 29 built in, so it needs the field length as a parameter. With 30 it starts at index 29 as it does now, and with 90 it starts at index 89. The first character still always stays. The buffers are large enough: the longest title scroll text is 80 blanks, 90 characters, the three characters " - " and another 90, which makes 263 plus the terminator, and title_scroll_text holds 340. lcd_scroll_text holds 1024 bytes, which is ample for a display of at most 40 columns.

A test should write a file with both blocks and check both scroll texts, including a title whose 30th character is a blank. It should also check that vorn_id3_tag.title still holds only the trimmed 30-character part. Further cases worth pinning are a zero-terminated short title beside a filled continuation, a tagged file shorter than 355 bytes, and a file whose preceding 227 bytes lack the marker. Each of these should give the scroll texts that the tag alone gives.

@@ -1,6 +1,6 @@
 // ID3v1 tags: reads the last 128 bytes of each MPEG file before it plays, prints the tag
 // block on the text screen and turns artist and title into the scrolling texts of the
-// visualisation and the LCD.
+// visualisation and the LCD. A "TAG+" block before the tag lengthens the scrolling texts.
 #include "core/id3.h"
 
 #include "core/options.h"
@@ -46,6 +46,13 @@
 constexpr int title_at = 3, artist_at = 33, album_at = 63, year_at = 93, comment_at = 97;
 constexpr int track_at = 126, genre_at = 127;
 
+// Size of the "TAG+" block that may stand directly before the tag, and the offsets of the
+// next 60 characters of title and artist in it.
+constexpr long extended_size = 227;
+constexpr int extended_title_at = 4, extended_artist_at = 64, extended_length = 60;
+// Characters of a tag text joined with its continuation.
+constexpr int joined_length = 30 + extended_length;
+
 // True when `c` is `upper` in either letter case.
 bool is_letter(unsigned char c, char upper) { return c == static_cast<unsigned char>(upper) || c == (upper | 0x20); }
 
@@ -55,10 +62,28 @@
     field[length] = '\0';
 }
 
-// Removes trailing blanks, control bytes and terminators of a 30-character field in place,
-// from index 29 backwards; the first character always stays. Bytes above 127 stay.
-void trim_field(char *field) {
-    for (int i = 29; i > 0 && static_cast<unsigned char>(field[i]) <= 32; --i) field[i] = '\0';
+// Removes trailing blanks, control bytes and terminators of a field of `length` characters in
+// place, from its last index backwards; the first character always stays. Bytes above 127 stay.
+void trim_field(char *field, int length) {
+    for (int i = length - 1; i > 0 && static_cast<unsigned char>(field[i]) <= 32; --i) field[i] = '\0';
+}
+
+// Reads the "TAG+" block of a tagged file into `extended`; all zero when the file has none.
+void read_extended(const char *path, unsigned char *extended) {
+    std::memset(extended, 0, extended_size);
+    std::FILE *f = dosfs::open(path, "rb");
+    if (!f) return;
+    bool got = std::fseek(f, -(extended_size + tag_size), SEEK_END) == 0 &&
+               std::fread(extended, 1, extended_size, f) == extended_size;
+    std::fclose(f);
+    if (!got || std::memcmp(extended, "TAG+", 4) != 0) std::memset(extended, 0, extended_size);
+}
+
+// Joins an untrimmed 30-character field with its continuation at `at` of the "TAG+" block. A
+// field that a zero byte ends early is complete and takes no continuation.
+void join_field(char *joined, const char *field, const unsigned char *extended, int at) {
+    std::memcpy(joined, field, 31);
+    if (std::strlen(field) == 30) copy_field(joined + 30, extended, at, extended_length);
 }
 
 // Prints the tag block, each text made safe for the terminal (control bytes as '?').
@@ -120,12 +145,19 @@
     std::snprintf(vorn_id3_genre, sizeof vorn_id3_genre, "%s", vorn_genre_name(vorn_id3_tag.genre));
     if (vorn_console_shown()) print_block(vorn_id3_tag);
 
-    trim_field(vorn_id3_tag.title);
-    trim_field(vorn_id3_tag.artist);
-    std::snprintf(title_scroll_text, sizeof title_scroll_text, "%80s%s - %s", "", vorn_id3_tag.artist,
-                  vorn_id3_tag.title);
+    // Joined before trimming: a blank at the end of a field may separate two words.
+    unsigned char extended[extended_size];
+    read_extended(path, extended);
+    char title[joined_length + 1] = "", artist[joined_length + 1] = "";
+    join_field(title, vorn_id3_tag.title, extended, extended_title_at);
+    join_field(artist, vorn_id3_tag.artist, extended, extended_artist_at);
+    trim_field(title, joined_length);
+    trim_field(artist, joined_length);
+    trim_field(vorn_id3_tag.title, 30);
+    trim_field(vorn_id3_tag.artist, 30);
+    std::snprintf(title_scroll_text, sizeof title_scroll_text, "%80s%s - %s", "", artist, title);
     std::snprintf(lcd_scroll_text, sizeof lcd_scroll_text, "%*c%s - %s\n", lcd_display_width, ' ',
-                  vorn_id3_tag.artist, vorn_id3_tag.title);
+                  artist, title);
     lcd_scroll_pos = 0;
 }
 
